The tests for IniStore check what a removal does to the text in memory, but not that Close writes a removal back to the file. A DeleteKey or EraseSection that forgot to mark the store modified would silently lose the user's change, and the tests would still pass. Please cover when a store counts as modified, for reads, failed removals, writes and successful removals. Also cover on real files that a removal alone is saved, that a store dropped without Close writes nothing, and that a missing file is not created when it was only read.

The header describes a simple contract. A store lives for one job, and Close rewrites the file when the store was modified. Everything that reaches the disk therefore depends on one yes/no state, which modified() returns. If a call changes the entries without setting that state, the change is in memory, Text shows it, and Close still leaves the file alone. If a call sets the state without need, a file that was only read gets rewritten.

The present removal test ends by deleting the key c from section C and comparing Text with the expected lines. That proves that the entry is gone from memory, but it says nothing about saving. Suppose DeleteKey unlinked the entry and returned true but left the modified state false. The comparison would still give "top=1 ", "[B] ", "b=1 " and "[C] ", and the test would pass. In the program, Close would then return true and the removed entry would be back in the next job.

I want to close that gap at two levels. The first is a table on text alone, in the row style that the suite already uses elsewhere. Each row starts from a store parsed from a section A with k=1, makes one call and compares modified() with the expected answer. The second level is a small set of file tests, because the state only matters through what Close does with it.

The table asks modified() before the call as well as after it. Without the first check, a parser that left a fresh store modified would make the rows for writes and removals pass for the wrong reason. A fresh store per row also matters, since the state presumably stays set once a call has set it, and a shared store would let the first write hide a later call that forgets to mark.

The rows fall into two groups. Two look-ups, a DeleteKey for a missing key and an EraseSection for a missing section must leave the state false. The three writers, a DeleteKey that finds its key and an EraseSection that finds its section must set it to true. One row needs care: writing "1" over the value "1" also counts as a modification, because the header says that WriteString marks the store even when the value is unchanged. The test name therefore speaks of writes and removals, not of changes.

For the rows I use a plain function pointer as the struct member. The lambdas capture nothing, so they convert to it, and std::function with its extra include would bring no benefit. I could instead scatter modified() checks through the existing tests, but those make several calls on one store, so after the first successful call a later omission would go unnoticed.

On real files, the removal test starts from a file with section A holding k=1 and z=0, and section B holding b=1. Deleting k and closing must leave "[A] ", "z=0 ", "[B] " and "b=1 ", each ending in CR LF. A second store then erases A, and "[B] " and "b=1 " remain. Two separate stores are necessary here: if one store did both, a DeleteKey that set the state would cover for an EraseSection that did not. With the faulty DeleteKey from above, the first byte comparison would still find k=1 in the file and fail.

The opposite direction deserves a test as well. The header promises that a store dropped without Close writes nothing. A destructor that saved as a convenience would break that promise and turn an abandoned job into a half-finished save. I open the file in an inner scope, write "2" to k and check that modified() is true, so that there really is something unsaved. After the scope ends, the file must still hold old_text_, and no other file may remain in the folder.

The last case is a file that does not exist. The neighbouring test shows that such a file is created once something was written to the store, but a job that only reads must not leave an empty INI behind. The new test reads an integer with the default 7, tries to delete a key that is not there and closes. Close has to return true, because the header allows false only when a needed rewrite failed, and none is needed here. Checking that the folder is empty is stricter than checking the INI path, because it would also catch a leftover temporary file.

The comment at the top of the file describes the file tests as going from Open through changes to Close and says that several of them stop the save. Since one test now leaves Close out and another saves nothing, I extend that comment. The existing checks stay as they are. I expect the new ones to hold with the program as it stands, because they follow from the header. Only the marking inside the two removal functions is something I infer from its promise that the file is written back when anything was changed.

@@ -3,7 +3,8 @@
  * with FromText, read or change the store, and compare what Text returns byte for byte, since
  * places, spelling and comments have to survive. The file tests share a fixture with a temporary
  * folder and go from Open through changes to Close, the call that saves and reports success.
- * Several of them stop the save or make it fail to show that the old file survives.
+ * Several of them stop the save or make it fail to show that the old file survives. Others show
+ * when nothing is to be saved: no call changed the store, or it was dropped without Close.
  */
 #include "data/ini_store.h"
 
@@ -191,6 +192,32 @@
   EXPECT_EQ(store.Text(), Crlf({"top=1 ", "[B] ", "b=1 ", "[C] "}));
 }
 
+// Close rewrites the file only for a modified store. A change that does not mark the store would be
+// lost, and a read that marks it would rewrite the file for nothing.
+TEST(IniStore, ModifiedTellsWritesAndRemovalsFromReadsAndMisses) {
+  struct Case {
+    const char* name;
+    void (*call)(IniStore&);
+    bool modified;
+  } cases[] = {
+      {"look-up of a key", [](IniStore& s) { s.ReadString("A", "k", "d"); }, false},
+      {"look-up in a missing section", [](IniStore& s) { s.ReadInteger("X", "k", 0); }, false},
+      {"DeleteKey, missing key", [](IniStore& s) { s.DeleteKey("A", "x"); }, false},
+      {"EraseSection, missing section", [](IniStore& s) { s.EraseSection("X"); }, false},
+      {"WriteString, same value", [](IniStore& s) { s.WriteString("A", "k", "1"); }, true},
+      {"WriteInteger", [](IniStore& s) { s.WriteInteger("A", "k", 2); }, true},
+      {"WriteBool", [](IniStore& s) { s.WriteBool("A", "k", true); }, true},
+      {"DeleteKey", [](IniStore& s) { s.DeleteKey("A", "k"); }, true},
+      {"EraseSection", [](IniStore& s) { s.EraseSection("A"); }, true},
+  };
+  for (const auto& c : cases) {
+    IniStore store = IniStore::FromText("[A]\r\nk=1\r\n");
+    EXPECT_FALSE(store.modified()) << "before the call, row: " << c.name;
+    c.call(store);
+    EXPECT_EQ(store.modified(), c.modified) << "row: " << c.name;
+  }
+}
+
 TEST(IniStore, LookUpsStayRightInLargeStoresAndAfterRemovals) {
   std::string text = "[Big]\r\n";
   // Comparing each new key with all earlier ones would take about 20 billion comparisons at this
@@ -250,6 +277,17 @@
   EXPECT_EQ(ReadFileBytes(Path()), old_text_);
 }
 
+TEST_F(IniStoreFile, AStoreDroppedWithoutCloseWritesNothing) {
+  WriteFileBytes(Path(), old_text_);
+  {
+    IniStore store = IniStore::Open(Path());
+    store.WriteString("A", "k", "2");
+    EXPECT_TRUE(store.modified());  // so there is a change that could have been saved
+  }
+  EXPECT_EQ(ReadFileBytes(Path()), old_text_);
+  ExpectOnlyTheIni();
+}
+
 TEST_F(IniStoreFile, AnyWriteRewritesTheFileKeepingItsPermissions) {
   WriteFileBytes(Path(), old_text_);
   // 0640 differs from the 0600 of a file made by mkstemp and from the 0644 of a new file under
@@ -265,12 +303,35 @@
   ExpectOnlyTheIni();
 }
 
+// Each removal has a store of its own. In a shared one, the first removal would get the second one
+// saved even if that did not mark the store.
+TEST_F(IniStoreFile, ARemovalAloneIsSaved) {
+  WriteFileBytes(Path(), "[A]\r\nk=1\r\nz=0\r\n[B]\r\nb=1\r\n");
+  IniStore first = IniStore::Open(Path());
+  EXPECT_TRUE(first.DeleteKey("A", "k"));
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(ReadFileBytes(Path()), Crlf({"[A] ", "z=0 ", "[B] ", "b=1 "}));
+  IniStore second = IniStore::Open(Path());
+  EXPECT_TRUE(second.EraseSection("A"));
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(ReadFileBytes(Path()), Crlf({"[B] ", "b=1 "}));
+  ExpectOnlyTheIni();
+}
+
 TEST_F(IniStoreFile, AMissingFileGivesAnEmptyStoreAndIsCreatedOnWrite) {
   IniStore store = IniStore::Open(Path());
   EXPECT_EQ(store.Text(), "");
   store.WriteString("A", "k", "v");
   EXPECT_TRUE(store.Close());
   EXPECT_EQ(ReadFileBytes(Path()), Crlf({"[A] ", "k=v "}));
+}
+
+TEST_F(IniStoreFile, AMissingFileThatWasOnlyReadIsNotCreated) {
+  IniStore store = IniStore::Open(Path());
+  EXPECT_EQ(store.ReadInteger("A", "k", 7), 7);
+  EXPECT_FALSE(store.DeleteKey("A", "k"));
+  EXPECT_TRUE(store.Close());  // no rewrite was needed, so none failed
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(IniStoreFile, ASaveThatFailsBeforeTheRenameKeepsTheOldFile) {
